When saving the settings fails, the user gets one fixed message box, and nothing records which file operation failed or what the system's reason was. A save can also succeed and still write a string value that does not read back as it was, for example one holding both a comma and a double quote, and nothing mentions that either. Please have both situations leave a readable line on standard error, naming the file and the cause, or the setting concerned. The message box, the saved file's contents and the handling of the temporary file should stay as they are.

`SaveCvars` has one way to say that something went wrong: it calls `box.showMessage` with `kSaveErrorText` and `kSaveErrorTitle`. Both are constants, so a read-only folder, a full disk and a directory standing in the target's place all look the same. The box is fine for the user, but it gives nothing to whoever has to find out why the save failed.

The cause is already lost inside `writeAll`. It opens the file, writes, flushes, syncs and closes, and it folds the four results after the open into a single `ok`. The caller learns that something returned a failure, but not which step did. `errno` is not read anywhere in this sequence, and after a failed write it can be overwritten by the flush, sync or close that follows.

The caller then loses a little more. `SaveCvars` joins `writeAll` and `std::rename` in one condition, so a temporary file that could not be written and a finished one that could not be moved into place end on the same path. The result of `std::remove` is ignored, so a temporary file that stays behind is not mentioned either.

I want the first failing step, its path and its `errno` value to survive until they can be printed. A small struct, `SaveFailure`, holds these three, and its `record` function ignores every call after the first. This matters because `writeAll` deliberately carries on after a failed write: the stream still has to be closed. If a flush fails because the disk is full, the close that follows can fail as well, and the flush is the one worth reporting.

A plain alternative is to print inside `writeAll` at each failing step. That gives up to four lines for one cause, and the reader has to know that only the first counts. Another is to put the reason into the message box, but that changes a text that users see and that tests probably compare. Standard error avoids both problems, and `<cstdio>` is already included here.

The control flow of `writeAll` must not shift. Today it returns true exactly when the open succeeds and the write, flush, sync and close all report success. With the struct, each failing step calls `record`, and the function returns `failure.step == nullptr`, which is the same condition for the fresh `SaveFailure` that `SaveCvars` passes in. The steps keep their order, and `created` is still set right after `fopen`.

The moment at which `errno` is read needs care. Each `record` call takes it directly after the operation that failed, and the rename failure is recorded before `std::remove` runs, because a failing `std::remove` would replace the value. The log line is also written before `box.showMessage`. That call waits until the box is dismissed, and the reason should be in the terminal while the box is still open.

As an example, take a `path` of `/cfg/defaults.txt` when `/cfg/defaults.txt.tmp` is a directory. Under the present lines `fopen` returns null, `created` is false, nothing is removed and the box appears, with no other trace. Under the new lines the same things happen, and standard error also gets `settings: cannot open /cfg/defaults.txt.tmp: ` followed by the system's text for the error, on Linux normally `Is a directory`. If the target itself is a directory, the write succeeds and the line says `cannot replace /cfg/defaults.txt` instead.

The second gap is a save that reports success and still loses something. A value holding a comma is written as one double-quoted item, and the reader ends such an item at the next double quote. A string value that holds both characters is therefore cut when it is read again. A line end inside a value splits its line in two in the same way. Today `SaveCvars` returns straight after the rename, so nobody hears about it until the value is wrong at a later start.

Suppose a setting `Caption` has the value `a,"b"`. The line written is `"Caption=a,"b""`, and reading it back gives `a,`. Under the present lines the save returns quietly. Under the new lines it returns just the same, after writing that the value of `Caption` does not read back whole from the file. With the value `x,y` the quoted item comes back intact, so nothing is logged.

I prefer to detect this by parsing the line back, not by looking for particular characters. `readsBackWhole` takes the text from `settingsLine`, passes it through `fileLines`, `decodeLine`, `settingsItems` and `SplitCvarLine`, and compares the name and value with the entry. A list of forbidden characters would be a second description of the syntax. It would also raise false alarms, because a double quote in a value without a comma does no harm. Number settings are skipped, since their text has no commas, quotes or line ends.

Mending the loss itself would need an escape for quotes, and that changes the stored format that existing files and the reader depend on. Refusing the save would be worse, because the other settings would then be lost too. So this stays a diagnostic, and the check runs only after the rename has succeeded, when the file really holds the line. The log names the setting but does not print its value, which may contain line ends and may be something the user does not want in a terminal log.

Nothing changes for callers in how they use this. The settings code calls `SaveCvars` with a store, a path and a box, and that signature stays. `writeAll` gains a parameter, but it sits in the unnamed namespace and `SaveCvars` passes it the new argument. The one effect a caller can notice is the extra text on standard error, and a save without trouble still prints nothing. I leave loading alone, because its contract says that the reading ends silently in the cases it names.

A test can capture standard error around a save. With a directory at the temporary path it should find `cannot open` and that path, see one box, and see the directory still there. With a directory at the target it should find `cannot replace` and no temporary file left. For the values, `a,"b"` should produce a line with the setting's name, and `x,y` should produce none. I would not pin the text from `strerror`, because it depends on the platform and the locale.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include <unistd.h>
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first step of a save that failed: what was tried, on which file, and
+// the errno it left. `step` is null while nothing has failed.
+struct SaveFailure {
+    const char* step = nullptr;
+    std::string path;
+    int error = 0;
+
+    // Steps that follow a failed one may fail because of it, so only the
+    // first failure is kept.
+    void record(const char* failedStep, const std::string& failedPath, int code) {
+        if (step) return;
+        step = failedStep;
+        path = failedPath;
+        error = code;
+    }
+};
+
+// One line on stderr for whoever looks into a failed save; the message box
+// tells the user only that it failed.
+void logSaveFailure(const SaveFailure& failure) {
+    std::fprintf(stderr, "settings: cannot %s %s: %s\n", failure.step, failure.path.c_str(),
+                 std::strerror(failure.error));
+}
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -67,6 +93,31 @@
     }
     if (!current.empty()) lines.push_back(std::move(current));
     return lines;
+}
+
+// True when the line written for `cvar` gives its name and value again when it
+// is read. A string value with a line end, or with both a comma and a double
+// quote, does not survive: the file has no escape for them.
+bool readsBackWhole(const Cvar& cvar) {
+    if (cvar.Kind == kCvarKindNumber) return true;  // its text holds none of these
+    const std::vector<std::string> lines = fileLines(talvoro::toUtf8(settingsLine(cvar)));
+    if (lines.size() != 1) return false;
+    const std::vector<std::u16string> items = settingsItems(decodeLine(lines.front()));
+    if (items.size() != 1) return false;
+    std::u16string name, value;
+    SplitCvarLine(items.front(), name, value);
+    return name == cvar.Name && value == cvar.StrValue;
+}
+
+// Names on stderr the settings whose values the file just saved at `path` does
+// not hold whole. The values themselves are not printed: they can be long,
+// span lines, or be nobody else's business.
+void logLossyValues(const CvarStore& store, const std::string& path) {
+    for (const Cvar& cvar : store.Cvars()) {
+        if (readsBackWhole(cvar)) continue;
+        std::fprintf(stderr, "settings: the value of %s does not read back whole from %s\n",
+                     talvoro::toUtf8(cvar.Name).c_str(), path.c_str());
+    }
 }
 
 // Applies one item to the store. `name` and `value` carry over from the
@@ -89,17 +140,21 @@
 }
 
 // Writes `bytes` to a new file at `path`. `created` tells whether a file was
-// made there, so that a failure removes only what this save made.
-bool writeAll(const std::string& path, const std::string& bytes, bool& created) {
+// made there, so that a failure removes only what this save made. `failure`,
+// empty at the call, gets the first step that failed.
+bool writeAll(const std::string& path, const std::string& bytes, bool& created, SaveFailure& failure) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     created = file != nullptr;
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
+    if (!file) {
+        failure.record("open", path, errno);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure.record("write", path, errno);
+    if (std::fflush(file) != 0) failure.record("flush", path, errno);
     // The rename must not put a file in place whose data is still only in memory.
-    ok = ::fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    if (::fsync(fileno(file)) != 0) failure.record("sync", path, errno);
+    if (std::fclose(file) != 0) failure.record("close", path, errno);
+    return failure.step == nullptr;
 }
 
 }  // namespace
@@ -169,8 +224,22 @@
     for (const Cvar& cvar : store.Cvars()) bytes += talvoro::toUtf8(settingsLine(cvar)) + "\r\n";
     const std::string temp = settingsTempPath(path);
     bool created = false;
-    if (writeAll(temp, bytes, created) && std::rename(temp.c_str(), path.c_str()) == 0) return;
-    if (created) std::remove(temp.c_str());
+    SaveFailure failure;
+    if (writeAll(temp, bytes, created, failure)) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) {
+            logLossyValues(store, path);
+            return;
+        }
+        // Before the clean-up below, which may change errno.
+        failure.record("replace", path, errno);
+    }
+    // Logged before the box, which waits for the user.
+    logSaveFailure(failure);
+    if (created && std::remove(temp.c_str()) != 0) {
+        SaveFailure leftover;
+        leftover.record("remove", temp, errno);
+        logSaveFailure(leftover);
+    }
     box.showMessage(kSaveErrorText, kSaveErrorTitle);
 }
 
